Passing a negative size to the mesh generators can give a mesh that is inside out. A cube with one or three negative sizes, a cone or cylinder with a negative height, and a sphere with a negative radius all come back with their polygons facing inward, so they are culled or lit from the wrong side. These meshes should face outward whatever the sign of their sizes. Vertex positions, and the UV that belongs to each vertex in a face, should stay as they are now, and meshes with positive sizes must not change.

The corner order of a polygon decides which side it faces, and the corner lists in these generators are fixed. They are correct for positive sizes, but not for every negative one. The sizes go straight into the vertex positions, so a negative one mirrors the shape while the corner lists stay the same. A mirrored polygon with an unchanged corner order faces the opposite way, and that is the whole cause of the problem.

The cone shows it with small numbers. With radius 1, height -1 and 4 slices, the base vertices are at (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), to within rounding, and the apex is at (0, -1, 0). The base cap is listed as 0, 1, 2, 3, and the cross product of its first two edges points along negative Y. That is towards the apex, so the base faces into the cone. With height 1 the same list is right, because the apex is then on the other side.

The sides of that cone fail in the same way. The first triangle is (1, 0, 4), and with the apex at (0, -1, 0) its normal has the direction (-1, 1, -1). The triangle lies on the side where X and Z are positive and Y is negative, so this normal points at the axis. Listed as (1, 4, 0), the triangle has the normal direction (1, -1, 1), which points outward.

Not every negative size mirrors the shape in a way that matters. In the cone and the cylinder, the radius multiplies both the cosine and the sine, so a negative radius moves each vertex half a turn around the axis. That is a rotation and keeps the facing, so only the sign of the height counts there. In the sphere, the radius scales all three coordinates. Three mirrors turn the shape inside out, so the sign of the radius decides.

For the cube, each negative size is one mirror, and two mirrors cancel out. The condition is therefore whether the number of negative sizes is odd, which I can write as two nested inequalities between the three sign tests. Sizes of (-1, 1, 1) give true, (-1, -1, 1) give false, and (-1, -1, -1) give true. Testing whether any size is negative would break the case with two negative sizes, which is correct today.

The simplest alternative is to take the absolute value of the sizes. For the cone that is wrong: a negative height is a sensible request for an apex that points down, and the absolute value would move the apex up. For the cube it would also move the UVs to other places on the solid, because each UV is tied to a corner of a numbered vertex. Reversing the corner order leaves the positions alone and corrects only the part that is wrong.

Refusing negative sizes with an error is the other option. It would turn calls that return a mesh today into calls that return null, which is a harsher change than the problem deserves. I know that the scene helper for cubes passes its width, height and depth straight to `CreateCube`, so a refusal would reach scene code as well. The mesh is well defined once its polygons face outward, so I prefer to return it.

I put the reversal into one small helper, `AddFace`, which takes a flag and the same corner and UV lists as `AddPolygon`. Without the flag it forwards both lists to `AddPolygon`, so a mesh with positive sizes gets the same calls as before. With the flag it opens the polygon with `BeginPolygon` and appends each corner together with its own UV. Both lists are read with the same index, so a vertex keeps the UV it has in that face today.

The reversed order keeps the first corner first, so 0, 1, 2, 3 becomes 0, 3, 2, 1 rather than 3, 2, 1, 0. Both are valid reversals. If a polygon is later split into triangles as a fan from its first corner, which is probably what happens on the way to the GPU, keeping that corner gives the same diagonals as before.

The caps need the same flag, because `AddCap` appends its corners itself. It has two branches and both have to respect the flag. A cap of up to 128 corners is one polygon, which goes through the same index function as `AddFace`. A larger cap is a fan, where swapping the last two corners of each triangle is enough. For 200 slices the last triangle changes from (0, 198, 199) to (0, 199, 198) when flipped. If only the first branch were handled, a cone of 128 slices would be right and one of 129 would still have an inward base.

The cylinder benefits from the same treatment in all three of its parts. With height -2, vertices 0 to n - 1 are at Y = -1 and the others at Y = 1. The cap over the first circle is made to face up, which is now into the body. The cap over the second circle faces down, also into the body, and the side quads face the axis. Reversing both caps and the quads together keeps neighbouring polygons consistent, whereas fixing only the caps would give the shared edges contradictory orders. The UV functions of the caps receive the same corner index as the vertex functions, so their pairs hold too.

The number of polygons and corners stays the same in every branch. This matters because the storage is allocated for exact totals before anything is appended, and a reversed polygon has as many corners as the one it replaces. Positions-only layouts are covered as well: the cone passes no UVs to `AddFace`, which then supplies a zero UV for each corner, just as the cone's cap already does. Normals and tangent frames are computed when the layout is built, so they should follow the new corner order without further work, though a test should confirm that.

Zero sizes keep today's behaviour. The tests are strict comparisons with 0, so 0 and negative zero do not set the flag. Such a mesh is flat or collapsed and has no inside to face away from. A size that is not a number also compares false and goes through the unflipped path. The generated names are not touched, so a cube made with a negative size still has that size in its default name.

A test should build each of the four shapes with the signs that matter and check that each polygon's normal points away from an interior point. The origin serves for the cube, cylinder and sphere, but the cone needs a point such as a quarter of its height along the axis, because its base passes through the origin. The cube needs one, two and three negative sizes, and the cone and cylinder need a count below and a count above the 128-corner limit. It should also check that a negative radius on the cone and cylinder still faces outward, that the positions match today's, and that positive sizes give the same corner lists as now.

@@ -16,6 +16,7 @@
 #include "engine/plus/mesh_layout.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vx {
 
@@ -57,20 +58,45 @@
 	return false;
 }
 
+// Which of a polygon's n corners comes at place k. A flipped polygon runs the other way round but
+// keeps its first corner, so that a fan from there has the same diagonals: 0 1 2 3 becomes
+// 0 3 2 1.
+uint32_t CornerAt(uint32_t k, uint32_t n, bool flipped) { return flipped && k > 0 ? n - k : k; }
+
+// One polygon, listed as it has to run when the sizes are positive. A negative size can mirror the
+// mesh, which turns its polygons inward; the generator then passes flipped to turn them back. Each
+// vertex keeps its UV either way.
+void AddFace(MeshLayout &layout, bool flipped, std::initializer_list<uint32_t> corners,
+             std::initializer_list<Vector2> uvs = {}) {
+	if (!flipped) {
+		layout.AddPolygon(corners, uvs);
+		return;
+	}
+	uint32_t n = uint32_t(corners.size());
+	layout.BeginPolygon(n);
+	for (uint32_t k = 0; k < n; ++k) {
+		uint32_t c = CornerAt(k, n, flipped);
+		layout.Corner(corners.begin()[c], uvs.size() ? uvs.begin()[c] : Vector2(0, 0));
+	}
+}
+
 // One polygon of corners, or a fan of triangles from the first corner when there are more
-// corners than one polygon may have. uv_of gives the UV of corner k.
-template <class CornerOf, class UvOf> void AddCap(MeshLayout &layout, uint32_t n, CornerOf corner_of, UvOf uv_of) {
+// corners than one polygon may have. uv_of gives the UV of corner k; flipped is as in AddFace.
+template <class CornerOf, class UvOf>
+void AddCap(MeshLayout &layout, bool flipped, uint32_t n, CornerOf corner_of, UvOf uv_of) {
 	if (n <= uint32_t(MaxCapCorners)) {
 		layout.BeginPolygon(n);
-		for (uint32_t k = 0; k < n; ++k)
-			layout.Corner(corner_of(k), uv_of(k));
+		for (uint32_t k = 0; k < n; ++k) {
+			uint32_t c = CornerAt(k, n, flipped);
+			layout.Corner(corner_of(c), uv_of(c));
+		}
 		return;
 	}
 	// A fan over n corners has n - 2 triangles: 200 corners give (0, 1, 2) up to (0, 198, 199),
-	// which is 198 polygons and 594 corners.
+	// which is 198 polygons and 594 corners. A flipped fan swaps the last two of each triangle.
 	for (uint32_t k = 1; k + 1 < n; ++k) {
 		layout.BeginPolygon(3);
-		for (uint32_t c : {0u, k, k + 1})
+		for (uint32_t c : {0u, flipped ? k + 1 : k, flipped ? k : k + 1})
 			layout.Corner(corner_of(c), uv_of(c));
 	}
 }
@@ -102,14 +128,17 @@
 	// The faces laid out as a cross on a grid of 4 columns and 3 rows: -Z, +X, +Z and -X side by
 	// side in the middle row, +Y above and -Y below the +X face.
 	const float t1 = 0.33f, t2 = 0.66f;
-	// The corners of each face run counter-clockwise seen from outside; reversing a list would
-	// turn that face inward.
-	layout.AddPolygon({0, 1, 2, 3}, {{0.5f, 0}, {0.5f, t1}, {0.25f, t1}, {0.25f, 0}});   // +Y
-	layout.AddPolygon({3, 2, 6, 7}, {{0, t1}, {0.25f, t1}, {0.25f, t2}, {0, t2}});       // -Z
-	layout.AddPolygon({7, 6, 5, 4}, {{0.25f, 1}, {0.25f, t2}, {0.5f, t2}, {0.5f, 1}});   // -Y
-	layout.AddPolygon({4, 5, 1, 0}, {{0.75f, t2}, {0.5f, t2}, {0.5f, t1}, {0.75f, t1}}); // +Z
-	layout.AddPolygon({2, 1, 5, 6}, {{0.25f, t1}, {0.5f, t1}, {0.5f, t2}, {0.25f, t2}}); // +X
-	layout.AddPolygon({0, 3, 7, 4}, {{0.75f, t1}, {1, t1}, {1, t2}, {0.75f, t2}});       // -X
+	// Each negative size mirrors the cube once. Two mirrors cancel out, so the faces turn inward
+	// only when the number of negative sizes is odd.
+	bool flipped = ((x_size < 0) != (y_size < 0)) != (z_size < 0);
+	// With positive sizes the corners of each face run counter-clockwise seen from outside, and the
+	// faces lie on the sides named here; reversing a list would turn that face inward.
+	AddFace(layout, flipped, {0, 1, 2, 3}, {{0.5f, 0}, {0.5f, t1}, {0.25f, t1}, {0.25f, 0}});   // +Y
+	AddFace(layout, flipped, {3, 2, 6, 7}, {{0, t1}, {0.25f, t1}, {0.25f, t2}, {0, t2}});       // -Z
+	AddFace(layout, flipped, {7, 6, 5, 4}, {{0.25f, 1}, {0.25f, t2}, {0.5f, t2}, {0.5f, 1}});   // -Y
+	AddFace(layout, flipped, {4, 5, 1, 0}, {{0.75f, t2}, {0.5f, t2}, {0.5f, t1}, {0.75f, t1}}); // +Z
+	AddFace(layout, flipped, {2, 1, 5, 6}, {{0.25f, t1}, {0.5f, t1}, {0.5f, t2}, {0.25f, t2}}); // +X
+	AddFace(layout, flipped, {0, 3, 7, 4}, {{0.75f, t1}, {1, t1}, {1, t2}, {0.75f, t2}});       // -X
 	string text =
 	    name ? string(name) : string(format("@gen/cube_%1_%2_%3_%4").arg(x_size).arg(y_size).arg(z_size).arg(material));
 	return layout.Build(text.text(), material);
@@ -165,14 +194,17 @@
 	for (uint32_t k = 0; k < n; ++k)
 		layout.Position(k) = Vector3(radius * math::Cos(Theta(k, n)), 0, radius * math::Sin(Theta(k, n)));
 	layout.Position(n) = Vector3(0, height, 0);
-	// Ascending angles make the base face down, away from the apex. The zero UVs are placeholders
-	// that a layout with positions only drops.
+	// A negative height puts the apex below the base, so the base and the sides must turn round. A
+	// negative radius only moves the circle half a turn around the axis and changes no facing.
+	bool flipped = height < 0;
+	// Ascending angles make the base face down, away from an apex above it; flipped, it faces up.
+	// The zero UVs are placeholders that a layout with positions only drops.
 	AddCap(
-	    layout, n, [](uint32_t k) { return k; }, [](uint32_t) { return Vector2(0, 0); });
+	    layout, flipped, n, [](uint32_t k) { return k; }, [](uint32_t) { return Vector2(0, 0); });
 	// The remainder closes the circle: with 16 slices the last triangle is (0, 15, 16), where 16
-	// is the apex.
+	// is the apex, or (0, 16, 15) when flipped.
 	for (uint32_t j = 1; j <= n; ++j)
-		layout.AddPolygon({j % n, j - 1, n});
+		AddFace(layout, flipped, {j % n, j - 1, n});
 	string text =
 	    name ? string(name) : string(format("@gen/cone_%1_%2_%3_%4").arg(radius).arg(height).arg(slices).arg(material));
 	return layout.Build(text.text(), material);
@@ -194,10 +226,13 @@
 		layout.Position(k) = Vector3(x, height / 2, z);
 		layout.Position(n + k) = Vector3(x, -height / 2, z);
 	}
+	// A negative height swaps the two circles, which turns the caps and the side inward unless they
+	// are flipped. A negative radius is only half a turn around the axis.
+	bool flipped = height < 0;
 	// The top cap walks the circle backwards so that it faces up; the bottom cap below walks it
-	// forwards and faces down.
+	// forwards and faces down. Flipped, each cap faces the other way.
 	AddCap(
-	    layout, n, [n](uint32_t k) { return n - 1 - k; },
+	    layout, flipped, n, [n](uint32_t k) { return n - 1 - k; },
 	    [n](uint32_t k) {
 		    // Cosine and sine from -1 to 1 become 0 to 0.5, which places the top cap in one
 		    // quarter of the texture. The bottom cap takes the quarter beside it, with U from 0.5
@@ -205,7 +240,7 @@
 		    return Vector2((math::Cos(Theta(k, n)) + 1) * 0.25f, (math::Sin(Theta(k, n)) + 1) * 0.25f);
 	    });
 	AddCap(
-	    layout, n, [n](uint32_t k) { return n + k; },
+	    layout, flipped, n, [n](uint32_t k) { return n + k; },
 	    [n](uint32_t k) {
 		    return Vector2(0.75f + 0.25f * math::Cos(Theta(k, n)), (math::Sin(Theta(k, n)) + 1) * 0.25f);
 	    });
@@ -214,7 +249,8 @@
 		// the first ones. Taking the wrapped index here would squeeze the whole texture backwards
 		// into that quad.
 		float u0 = float(j - 1) / float(n), u1 = float(j) / float(n);
-		layout.AddPolygon({j - 1, j % n, n + j % n, n + j - 1}, {{u0, 0.5f}, {u1, 0.5f}, {u1, 1}, {u0, 1}});
+		AddFace(layout, flipped, {j - 1, j % n, n + j % n, n + j - 1},
+		        {{u0, 0.5f}, {u1, 0.5f}, {u1, 1}, {u0, 1}});
 	}
 	string text = name ? string(name)
 	                   : string(format("@gen/cylinder_%1_%2_%3_%4").arg(radius).arg(height).arg(slices).arg(material));
@@ -249,24 +285,27 @@
 			                                      radius * sin_phi * math::Sin(Theta(k, n)));
 	}
 	layout.Position(last) = Vector3(0, -radius, 0);
+	// A negative radius mirrors all three axes, and an odd number of mirrors turns the sphere
+	// inside out.
+	bool flipped = radius < 0;
 	const float band = 1.f / float(R + 2), fn = float(n);
 	// U runs from pole to pole and V around the axis. Each triangle gives the shared pole the V of
 	// the middle of its slice, so the texture isn't skewed to one side there.
 	for (uint32_t k = 0; k < n; ++k)
-		layout.AddPolygon({0, ring(0, k + 1), ring(0, k)},
-		                  {{0, (float(k) + 0.5f) / fn}, {band, float(k + 1) / fn}, {band, float(k) / fn}});
+		AddFace(layout, flipped, {0, ring(0, k + 1), ring(0, k)},
+		        {{0, (float(k) + 0.5f) / fn}, {band, float(k + 1) / fn}, {band, float(k) / fn}});
 	for (uint32_t j = 0; j < R; ++j)
 		for (uint32_t k = 0; k < n; ++k) {
 			float u0 = float(j + 1) / float(R + 2), u1 = float(j + 2) / float(R + 2);
 			float v0 = float(k) / fn, v1 = float(k + 1) / fn;
-			layout.AddPolygon({ring(j, k), ring(j, k + 1), ring(j + 1, k + 1), ring(j + 1, k)},
-			                  {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
+			AddFace(layout, flipped, {ring(j, k), ring(j, k + 1), ring(j + 1, k + 1), ring(j + 1, k)},
+			        {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
 		}
 	// The fan at the lower pole lists its circle in the opposite direction to the upper fan, which
 	// keeps both facing outward.
 	for (uint32_t k = 0; k < n; ++k)
-		layout.AddPolygon({ring(R, k), ring(R, k + 1), last},
-		                  {{1 - band, float(k) / fn}, {1 - band, float(k + 1) / fn}, {1, (float(k) + 0.5f) / fn}});
+		AddFace(layout, flipped, {ring(R, k), ring(R, k + 1), last},
+		        {{1 - band, float(k) / fn}, {1 - band, float(k + 1) / fn}, {1, (float(k) + 0.5f) / fn}});
 	string text = name ? string(name)
 	                   : string(format("@gen/sphere_%1_%2_%3_%4").arg(radius).arg(rings).arg(slices).arg(material));
 	return layout.Build(text.text(), material);
